The fields of the collection products table are described twice: once where the table is created, with name and length, and again where each product's row is filled. Someone who adds or changes a field has to keep both lists in step by hand. Describe each table field in a single place that both steps follow. Field names, order, lengths and row values must stay exactly as they are.

The constructor calls HCreateField four times, for IdField, TitleField, StatusField and FeaturedImageField, each as a WideString with its own length. The loop that fills the table then names the same four fields again, with one FieldByName and SetValue call for each. Nothing ties the two lists together. A field that is created but forgotten in the loop stays Null in every row, because a new record starts with Null fields. A field that is filled but never created makes FieldByName raise EDatabaseError, and that happens only once a product arrives. Neither mistake shows up at compile time.

What belongs together is a field's name, its length and the way its value is read from a product. I therefore put these three in one small struct and keep an array of four such entries beside the field name constants. The constructor creates its fields from the array, and the loop writes its values from the same array. The type stays in the constructor, since all four fields are WideString and repeating it per entry would say nothing. A local helper that only shortens the SetValue calls would be smaller, but it would leave the two lists separate, and that separation is the actual weakness.

The value readers are lambdas without captures, stored as plain function pointers that return QVariant. SetValue already takes a QVariant, so the title and status undergo the same conversion as today, just one step earlier. The id keeps its explicit QString conversion, and the image value still comes from FeaturedImageFileName. The array has to stand after the name constants in this file, because objects at namespace scope are initialised in order of definition and the entries copy those strings. The constants themselves stay, since the query text probably uses them as well.

Take a product titled "Mug" with status "ACTIVE" and no featured image. Today the four calls write its id, "Mug", "ACTIVE" and whatever FeaturedImageFileName returns, which the model's header describes as empty without an image. With the array, the loop visits the entries in the same order and writes the same four values between Append and Post. On the creation side, the title field has length 255 today and still gets 255 from its entry, while the image field keeps 512.

A null edge or node is still skipped before Append, so no reader ever receives a missing product. The surrounding batch handling needs no change, because an exception from a reader or from SetValue leaves the loop just as it does now. A test should pin down the four field names in order with the lengths 64, 255, 20 and 512, and then fill one product with distinct values and compare each field, so that a swapped reader is caught. The comment explaining the lengths has to move to the struct, where the lengths now get their meaning.

@@ -20,17 +20,38 @@
 const QString StatusField = QStringLiteral("status");
 const QString FeaturedImageField = QStringLiteral("featuredImage");
 
+// One field of the table: its name, its maximum string length and how its value is read from a
+// product.
+struct TCollectionProductColumn
+{
+    QString Name;
+    int Size;
+    QVariant (*ValueOf)(const TShopifyCollectionProduct& AProduct);
+};
+
+// In the order of the table's fields. Stands after the names above, which it copies.
+const TCollectionProductColumn ProductColumns[] = {
+    {IdField, 64,
+     [](const TShopifyCollectionProduct& AProduct) -> QVariant { return QString(AProduct.FID); }},
+    {TitleField, 255,
+     [](const TShopifyCollectionProduct& AProduct) -> QVariant { return AProduct.FTitle; }},
+    {StatusField, 20,
+     [](const TShopifyCollectionProduct& AProduct) -> QVariant { return AProduct.FStatus; }},
+    {FeaturedImageField, 512,
+     [](const TShopifyCollectionProduct& AProduct) -> QVariant {
+         return AProduct.FeaturedImageFileName();
+     }},
+};
+
 } // namespace
 
 TModelCollectionProducts::TModelCollectionProducts()
     : FViewData(std::make_unique<TFDMemTable>())
 {
-    // The sizes are the fields' maximum string lengths: 64 for ids, 255 for titles, 20 for status
-    // and 512 for the image value.
-    TQzDataSetHelper::HCreateField(*FViewData, IdField, TFieldType::WideString, 64);
-    TQzDataSetHelper::HCreateField(*FViewData, TitleField, TFieldType::WideString, 255);
-    TQzDataSetHelper::HCreateField(*FViewData, StatusField, TFieldType::WideString, 20);
-    TQzDataSetHelper::HCreateField(*FViewData, FeaturedImageField, TFieldType::WideString, 512);
+    for (const TCollectionProductColumn& column : ProductColumns) {
+        TQzDataSetHelper::HCreateField(*FViewData, column.Name, TFieldType::WideString,
+                                       column.Size);
+    }
     FViewData->Open();
 }
 
@@ -104,11 +125,8 @@
                     continue;
                 const TShopifyCollectionProduct& product = *edge->FNode;
                 FViewData->Append();
-                FViewData->FieldByName(IdField).SetValue(QString(product.FID));
-                FViewData->FieldByName(TitleField).SetValue(product.FTitle);
-                FViewData->FieldByName(StatusField).SetValue(product.FStatus);
-                FViewData->FieldByName(FeaturedImageField)
-                    .SetValue(product.FeaturedImageFileName());
+                for (const TCollectionProductColumn& column : ProductColumns)
+                    FViewData->FieldByName(column.Name).SetValue(column.ValueOf(product));
                 FViewData->Post();
             }
         }
